The messages of quillet-run that tell the user to import a Verilog file are mostly compared as text. For just one awkward file name does the test hand the printed command to a shell, and even there it looks only at the words the importer would get. Nobody checks that following the advice works. Please have the tests run the printed command for each refused name, for a missing BLIF file and for one that is out of date, then run the circuit that results. Refused Verilog must stay refused after the import. The program itself does not change.

The messages under test are instructions. A refused Verilog file gets a command to paste into a shell and the name of a BLIF file to run in its place, and a missing or stale BLIF file gets a similar command. So the useful question is whether a user who follows the instruction ends up with a circuit that runs, and the present tests stop short of asking it.

In the loop over refused names, the checks compare `r.err` with a text put together from `c.import_command` and `c.blif`. That pins the wording, but both strings are typed by hand in the table. If somebody wrote the same slip into the table and the program, say a BLIF name that differs between the command and the advice to run it, the comparison would still pass.

One name does go through a shell. The end of that test runs the program on `it's $x.v`, cuts the command out of `err.txt`, replaces the importer with `words.sh`, and reads back the bracketed words. This is the right idea, but it is written inline for one name, and `words.sh` creates no BLIF file, so the rest of the advice cannot be followed from there.

I want that technique in one helper that every place printing a command can use. `import_as_printed` takes the test's folder, the error text and the BLIF text that the import should produce. It finds the command, runs its arguments through a stand-in script, and returns the words that the script received. The script also copies the BLIF text into its third argument, which is the file after `-o`.

Running the real importer would be the obvious alternative, but these tests are about what quillet-run prints and reads. They would then depend on a second program and on its handling of Verilog such as `module top; endmodule`, and a failure there would say nothing about this one. The stand-in keeps the check on the words and on the file name, and it lets me choose a circuit whose output I already know.

The helper is a free function rather than a method of a new fixture. A derived fixture would give it `read` and `write` for nothing, but the tests would have to move to another suite name, and anyone selecting them by `QuilletRun` would lose them. Passing `dir_` costs one argument and leaves the test names alone. In exchange the helper opens its own streams, which is why `<fstream>` comes in, and `<cstdlib>` comes with it for `std::system`.

Take `my top (1).v`. At present its command is compared with `quillet-import 'my top (1).v' -o 'my top (1).blif'` and the matter ends there. With the helper, the shell splits that command itself, the stand-in returns `[my top (1).v][-o][my top (1).blif]`, and a file called `my top (1).blif` exists afterwards. Running that file with `--random 1 --quiet` must then print `1`, because `constant_blif("1")` is what the import wrote.

The constant circuit matters most for `cnt.v`, because a `cnt.blif` is already there before its refusal and holds the counter. An output of `1` shows that the circuit which ran is the one just imported, since the counter prints three values. I check the status and the output here, and attach the error text to the status check so that a failure explains itself.

Importing inside the loop has a consequence for the check that nothing is written. Today `before` is taken once ahead of the loop, and that would fail at the second name, because the first import leaves the helper's files behind. Taking `before` at the start of each iteration keeps the check as strict as it is now: it still compares the folder's entries around the refusal alone, and the import comes only after that comparison.

Once the import is done, every name in the table has a BLIF file beside it, freshly written. That is exactly the situation in which a program might quietly pick the BLIF file for a Verilog name. So I run `c.given` once more and expect status 1 and no output. I do not compare the error text a second time, since the first run already pins the whole of it.

The name with the apostrophe stays outside the table. The table demands the exact text of the command, and a shell offers several correct ways to write a quote, so only the words should be fixed for this name. I can still drop the handwritten `std::system` call: `run` places each argument between single quotes, so passing the apostrophe as `'\''` delivers `it's $x.v` intact. The expected words remain `[it's $x.v][-o][it's $x.blif]`, the refusal must still give a non-zero status, and now the imported file is run as well.

In the test about a Verilog file beside the circuit, the missing case gains the same second half. `run({"cnt", "--random", "1"})` fails and names `cnt.v`. After the printed command has run, `cnt` must give `0 0 0` with an empty error text. This uses the counter rather than the constant circuit, because the test already expects a silent run from the counter when its BLIF file is the newer one, so an empty error text is a safe expectation.

The stale case needs more care with time stamps. At present `cnt.blif` is set 60 seconds older than `cnt.v` once, before the loop over `cnt` and `cnt.blif`. If the first iteration imports again, the file becomes fresh and the second iteration would see no warning at all. Setting the time at the start of each iteration restores the stale state for both names. The import rewrites the file after `cnt.v` was written, so the next run should find nothing out of date, and an empty error text shows that the advice really ends the warning.

If the error text holds no command, or the shell fails, the helper returns an empty string, which never equals the expected words, so the test fails at the right place. In the missing case I use `ASSERT_EQ`, because without that file the rest of the test makes little sense; elsewhere `EXPECT_EQ` lets the remaining names still be tried. No existing expectation about the messages is relaxed, and all the new ones rest on circuits and outcomes that these tests already rely on.

@@ -1,10 +1,13 @@
 // Which file quillet-run reads for the circuit it is given: the file named
 // when there is one, else the name with .blif in place of its extension;
-// never a BLIF file in place of a Verilog one.
+// never a BLIF file in place of a Verilog one. And that the import command
+// it prints for a Verilog file, run as printed, leads to a circuit it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,33 @@
   return std::string(".model k\n.inputs a\n.outputs y\n.names y\n") + value + "\n.end\n";
 }
 
+// Runs the import command that err holds in the folder dir, as a user would
+// who pastes it into a shell, with a script in the importer's place: the
+// script writes blif to its third word, the file after -o. Gives back the
+// words the script got, each in brackets; "" when err holds no command or
+// the command fails.
+std::string import_as_printed(const fs::path& dir, const std::string& err, const std::string& blif) {
+  const std::string importer = "quillet-import ";
+  const std::size_t found = err.find(importer);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + importer.size();
+  const std::string arguments = err.substr(from, err.find('\n', from) - from);
+  std::ofstream(dir / "import.blif") << blif;
+  std::ofstream(dir / "importer.sh")
+      << "for w; do printf '[%s]' \"$w\"; done\ncat import.blif > \"$3\"\n";
+  std::ofstream(dir / "command.sh") << "sh importer.sh " + arguments + " > words.txt\n";
+  if (std::system(("cd '" + dir.string() + "' && sh command.sh").c_str()) != 0) return "";
+  std::ifstream in(dir / "words.txt");
+  std::string words;
+  std::getline(in, words);
+  return words;
+}
+
 // Verilog is refused by its extension, in any case, whether a BLIF file of
 // the same name exists (it may be older) or not, with the command that
 // imports it, quoted for a shell where the name needs it; nothing is
-// written.
+// written. That command makes the BLIF file the message says to run, and
+// the Verilog is still refused beside it.
 TEST_F(QuilletRun, VerilogIsRefusedWithTheCommandThatImportsIt) {
   write("cnt.blif", counter_blif);  // an import of an older cnt.v
   write("cnt.v", "module cnt(input clk, output q); endmodule\n");
@@ -39,8 +65,8 @@
       {"pkg.Svh", "quillet-import pkg.Svh -o pkg.blif", "pkg.blif"},
       {"my top (1).v", "quillet-import 'my top (1).v' -o 'my top (1).blif'", "my top (1).blif"},
   };
-  const std::vector<std::string> before = entries();
   for (const verilog_case& c : cases) {
+    const std::vector<std::string> before = entries();
     SCOPED_TRACE(c.given);
     const result r = run({c.given, "--random", "4", "--vcd", "w.vcd"});
     EXPECT_EQ(r.status, 1);
@@ -49,21 +75,26 @@
                          " is Verilog, which quillet-run does not read: import it with\n  " +
                          c.import_command + "\nand run " + c.blif + " in its place\n");
     EXPECT_EQ(entries(), before);
+
+    EXPECT_EQ(import_as_printed(dir_, r.err, constant_blif("1")),
+              "[" + c.given + "][-o][" + c.blif + "]");
+    const result imported = run({c.blif, "--random", "1", "--quiet"});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "1\n");
+    const result again = run({c.given, "--random", "1", "--quiet"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
   }
-  // The printed command gives the importer the names as they are.
-  write("words.sh", "for w; do printf '[%s]' \"$w\"; done\n");
-  // (run() quotes its arguments in a way a quote would end.)
-  ASSERT_EQ(
-      std::system(
-          ("cd '" + dir_.string() + "' && '" QUILLET_RUN_PATH "' \"it's \\$x.v\" 2> err.txt").c_str()) == 0,
-      false);
-  const std::string err = read("err.txt");
-  const std::size_t from = err.find("quillet-import ");
-  ASSERT_NE(from, std::string::npos) << err;
-  const std::string command = err.substr(from, err.find('\n', from) - from);
-  write("command.sh", "sh words.sh" + command.substr(command.find(' ')) + " > words.txt\n");
-  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && sh command.sh").c_str()), 0);
-  EXPECT_EQ(read("words.txt"), "[it's $x.v][-o][it's $x.blif]");
+  // A quote can be written in more than one way for a shell: here only the
+  // words the importer gets are fixed, not the text of the command.
+  // (run() puts its arguments between quotes: '\'' is a quote in them.)
+  const result quote = run({"it'\\''s $x.v"});
+  EXPECT_NE(quote.status, 0);
+  EXPECT_EQ(import_as_printed(dir_, quote.err, constant_blif("1")), "[it's $x.v][-o][it's $x.blif]")
+      << quote.err;
+  const result imported = run({"it'\\''s $x.blif", "--random", "1", "--quiet"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "1\n");
 }
 
 // A name that is a file is read as given; one that is not (or is a folder)
@@ -103,25 +134,38 @@
 // A circuit named without its extension whose BLIF file is missing, or
 // older than the Verilog file beside it: the Verilog is named with the
 // command that imports it (the run goes on when there is a BLIF file).
+// After that command the circuit runs and nothing more is said.
 TEST_F(QuilletRun, AVerilogFileBesideTheCircuitIsNamed) {
   write("cnt.v", "module cnt(input en, output q); endmodule\n");
   const std::string import = "  quillet-import cnt.v -o cnt.blif\n";
   const result missing = run({"cnt", "--random", "1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "file cnt.blif not found!\nquillet-run: cnt.v is there: import it with\n" + import);
+  const std::string words = "[cnt.v][-o][cnt.blif]";
+  ASSERT_EQ(import_as_printed(dir_, missing.err, counter_blif), words);
+  const result found = run({"cnt", "--random", "1", "--quiet"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "0 0 0\n");
+  EXPECT_EQ(found.err, "");
 
   write("cnt.blif", counter_blif);
   const auto now = fs::last_write_time(path("cnt.v"));
-  fs::last_write_time(path("cnt.blif"), now - std::chrono::seconds(60));
   const std::string stale =
       "quillet-run: warning: cnt.v is newer than cnt.blif, which may be out of date; import it again with\n" +
       import;
   for (const char* given : {"cnt", "cnt.blif"}) {
+    // Each time anew: the import below makes the file a fresh one.
+    fs::last_write_time(path("cnt.blif"), now - std::chrono::seconds(60));
     SCOPED_TRACE(given);
     const result older = run({given, "--random", "1", "--quiet"});
     EXPECT_EQ(older.status, 0);
     EXPECT_EQ(older.out, "0 0 0\n");
     EXPECT_EQ(older.err, stale);
+    EXPECT_EQ(import_as_printed(dir_, older.err, counter_blif), words);
+    const result fresh = run({given, "--random", "1", "--quiet"});
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.out, "0 0 0\n");
+    EXPECT_EQ(fresh.err, "");
   }
   fs::last_write_time(path("cnt.blif"), now + std::chrono::seconds(60));
   const result newer = run({"cnt", "--random", "1", "--quiet"});
